The benchmark generators promise a diary with the same bytes on each run, but today that holds only for one build on one machine. The weather and the title of an entry can swap their random draws depending on the compiler, and the site diary's dates go through the machine's time zone. A file whose last bytes fail to reach the disk also passes as written. For a given entry count, I want the same diary from any compiler and in any time zone, with the weather drawn before the title. An incomplete write must raise the existing error. Otherwise, measurements from different machines do not compare.

The value of these generators is that two people who ask for the same entry count measure the same work. The seed is fixed and `std::mt19937` is fully specified by the standard, so the raw number sequence is portable. What is not portable is how the code consumes that sequence and where the dates come from, and both sit in the part that assembles the diary.

The first cause is in the return expression of `Entry`. It is one long chain of `+` that contains both `Pick(kWeathers, rng)` and `Pick(kTopics, rng)`. C++ does not specify the order in which the operands of `+` are evaluated, and this stays true when the operator is overloaded. Each call to `Pick` advances the shared generator, so the compiler is free to decide which of the two calls gets the earlier number.

Suppose the next two draws select item 1 and then item 2. A compiler that works from left to right writes weather item 1 and topic item 2. A compiler that evaluates the topic first writes weather item 2 and topic item 1. Both are correct translations of the present code, yet they give different diary bytes. Both orders consume two draws, so the sentences of the later entries stay in step and the difference is easy to overlook.

The second cause is the date arithmetic in `MakeSiteWorkspace`. It fills a `std::tm` with noon on 2024/12/31, decrements `tm_mday` and lets `std::mktime` normalise the result. `mktime` interprets the fields as local time. Noon keeps it clear of ordinary daylight saving changes, so for small diaries the answer is the same nearly everywhere.

It is not the same everywhere, though. Samoa skipped 2011/12/30 entirely when it moved across the date line. In that zone, noon on that day does not exist, and the library has to return some other day. The diary covers six dates for every seven entries, so reaching the end of 2011 takes roughly 5,500 entries, which is a reasonable size for a benchmark. Depending on which neighbouring day the library picks, the dates could jump past the gap or even be pushed back to the same day again and again.

The third gap is in `WriteFile`. It writes, tests the stream and returns, and the file is closed only when `out` is destroyed. An `ofstream` buffers, so a small template or target file typically reaches the disk during that close. A destructor cannot report a failure, so a full disk would leave a short file and no exception, even though the comment says that a failed write throws. That breaks the same promise as the other two causes, because the workspace would silently hold other bytes than intended.

For the draws, I want the random decisions separated from the text. `DrawEntry` makes every draw of one entry: the contents first, as now, then the weather and then the topic, each in its own statement. `AppendEntry` receives the finished `EntryDraw` and only concatenates, so the evaluation order inside its expression no longer matters. Keeping the expression and moving only one of the `Pick` calls out of it would also work, but then the rule would depend on the next person noticing it.

I choose weather before topic because that is the order in which the block shows them. Where the compiler already evaluates from left to right, the diary stays as it is. Where it does not, the weather and the title words change once. That is unavoidable, since two different results cannot both become the common one. The benchmarks compare the fast engine with the reference engine over the same generated files, so a different but valid weather or topic does not affect that comparison.

For the dates, I count calendar days directly. `CalendarDay` holds three integers, `DayBefore` steps back one day, and `DaysInMonth` knows the Gregorian leap year rule. I considered `timegm`, which ignores the local zone, but it is not part of the C++ standard library. Calling `setenv` for the zone would change the state of the whole process. The calendar types in `<chrono>` need C++20, and I do not want to raise the language version for one subtraction. Stepping back one day takes only a few lines and is easy to check.

The edge cases of `DayBefore` are the month and year borders. From 2024/3/1 it goes to 2024/2/29, because 2024 is divisible by 4 and not by 100. From 2023/3/1 it goes to 2023/2/28. From 2024/1/1 it goes to 2023/12/31. Very long diaries can reach 1900, which is not a leap year, and 2000, which is one, and the rule covers both.

The two generators also repeat the same loop with the same `reserve`, differing only in the seed and the dates. I put the loop into `MakeDiary`, which takes the seed, the entry count and a callable that gives the date for an index. `MakeWorkspace` passes `DayOfIndex`, which keeps the present formula: index 30 gives 2002/2/3 and index 336 wraps to 2002/1/1. The optional date text with its empty default then has no purpose, because every entry receives a date from its generator.

The site passes a lambda that returns the current day and moves back unless the index is a multiple of 7. With 10 entries, the present code dates entries 10, 9, 8 and 7 as 2024/12/31, 12/30, 12/29 and 12/28, and entry 6 shares 2024/12/28 with entry 7. The new lines give the same dates, because the test on the index is unchanged and still comes after the date is taken. In an ordinary time zone, therefore, the dates do not change at all. The lambda depends on being called once per entry from the highest index down, so I state that at `MakeDiary`.

In `WriteFile`, I call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit when that fails, so the existing test and the existing message cover the last bytes as well. After a failed open, `close` also fails and the stream stays in its failed state, so that case still ends in the same exception. The short file itself may remain on disk, so I reword the comment to promise only that it cannot pass for a finished one.

A test should generate a site with enough entries to pass the end of 2011 and check that the dates step back one day at a time, with a shared date only after an index divisible by 7. Running it with the time zone set to UTC and to Samoa should give identical diary files. For the draw order, comparing the diary from builds by two compilers is the direct check. A write to a device that is always full, where the platform has one, would confirm that a small file now raises the error.

@@ -2,17 +2,19 @@
  * Generates the benchmark inputs on disk and runs one rebuild with either engine. MakeWorkspace
  * writes a random diary, one template and per-engine copies of two target files; OpenWorkspace
  * then only computes the paths. MakeSiteWorkspace writes a dated diary and two templates for a
- * site with month pages; SiteSettings gives the settings that point at them. Entry builds every
- * diary block, and the seeded generator passed through it makes each run write the same bytes.
+ * site with month pages; SiteSettings gives the settings that point at them. MakeDiary builds
+ * both diaries. Its generator is seeded, its draws come in a fixed order and its dates do not
+ * depend on the time zone, so one entry count gives the same bytes with every compiler and on
+ * every machine.
  */
 #include "Workspace.h"
 
 #include <stdlib.h>
 
-#include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "diary/PageBuilder.h"
 #include "diary/TargetFiles.h"
@@ -74,8 +76,56 @@
     return items[rng() % N];
 }
 
-// One block as the Write command stores it, dated by its index unless a date is given.
-std::string Entry(int index, std::mt19937& rng, const std::string& dateText = "") {
+// A calendar date as plain numbers. The days are counted here and not with mktime, which answers
+// for the time zone of the machine; some zones have skipped a whole day.
+struct CalendarDay {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The day before 2024/3/1 is 2024/2/29, and the day before 2024/1/1 is 2023/12/31.
+CalendarDay DayBefore(CalendarDay date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        --date.year;
+        date.month = 12;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
+}
+
+// The date repeats every 336 indexes: index 30 gives day 3 of month 2, "2002/2/3", and index 336
+// wraps to "2002/1/1".
+CalendarDay DayOfIndex(int index) {
+    return {2002, index / 28 % 12 + 1, index % 28 + 1};
+}
+
+std::string DateText(const CalendarDay& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
+
+// Everything the random generator decides about one entry.
+struct EntryDraw {
+    std::string contents;
+    const char* weather = nullptr;
+    const char* topic = nullptr;
+};
+
+// Makes all the draws of one entry, in this order: contents, weather, topic.
+EntryDraw DrawEntry(std::mt19937& rng) {
     // Builds 5 to 7 contents lines of one or two sentences each, joined by CRLF with no break
     // after the last line; the block's own closing text adds that break.
     std::string contents;
@@ -89,16 +139,37 @@
             contents += Pick(kSentences, rng);
         }
     }
-    // Without a given date the date repeats every 336 indexes: index 30 gives day 3 of month 2,
-    // "2002/2/3", and index 336 wraps to "2002/1/1".
-    const int day = index % 28 + 1;
-    const int month = index / 28 % 12 + 1;
-    const std::string date =
-        dateText.empty() ? "2002/" + std::to_string(month) + "/" + std::to_string(day) : dateText;
+    // One draw per statement: the operands of a single expression may be evaluated in any order,
+    // and then the compiler would decide which draw the weather gets and which the topic.
+    EntryDraw draw;
+    draw.contents = std::move(contents);
+    draw.weather = Pick(kWeathers, rng);
+    draw.topic = Pick(kTopics, rng);
+    return draw;
+}
+
+// Appends one block as the Write command stores it.
+void AppendEntry(std::string& diary, int index, const CalendarDay& date, const EntryDraw& draw) {
     // Each block ends in three CRLF pairs, so consecutive blocks are separated by blank lines.
-    return "<Start>\r\n<Date>" + date + "</Date>\r\n<Wheather>" + Pick(kWeathers, rng) +
-           "</Wheather>\r\n<Title>" + Pick(kTopics, rng) + kDayOf + " " + std::to_string(index) +
-           "</Title>\r\n<Contents>\r\n" + contents + "\r\n</Contents>\r\n<End>\r\n\r\n\r\n";
+    diary += "<Start>\r\n<Date>" + DateText(date) + "</Date>\r\n<Wheather>" + draw.weather +
+             "</Wheather>\r\n<Title>" + draw.topic + kDayOf + " " + std::to_string(index) +
+             "</Title>\r\n<Contents>\r\n" + draw.contents +
+             "\r\n</Contents>\r\n<End>\r\n\r\n\r\n";
+}
+
+// A whole diary, newest first, as the Write command leaves the file. dateOf gives the date of an
+// index; it is called once per entry, from the highest index down to 1.
+template <typename DateOf>
+std::string MakeDiary(std::mt19937::result_type seed, int entries, DateOf dateOf) {
+    std::mt19937 rng(seed);
+    std::string diary;
+    // About 420 bytes per entry, so the string rarely has to grow while appending.
+    diary.reserve(static_cast<std::size_t>(entries) * 420);
+    for (int i = entries; i > 0; --i) {
+        const EntryDraw draw = DrawEntry(rng);
+        AppendEntry(diary, i, dateOf(i), draw);
+    }
+    return diary;
 }
 
 // 日記のページ / 最新の日記
@@ -127,11 +198,13 @@
     "<!--contents_sng--><!--/contents_sng-->\r\n</div>\r\n",
 };
 
-// Binary mode keeps the CRLF line ends byte for byte; a failed open or write throws rather than
-// leaving a short file behind.
+// Binary mode keeps the CRLF line ends byte for byte; a failed open, write or close throws, so a
+// short file never passes for a finished one.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; left to the destructor, a failure would go unnoticed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -171,31 +244,20 @@
     "<div class=\"contents\">\r\n<!--contents--></div>\r\n</div>\r\n"
     "<!--end_sumirel-->\r\n</body>\r\n</html>\r\n";
 
-// The fixed seed makes every run with the same entry count write an identical diary.
+// The fixed seed and the dates counted from a fixed day make every run with the same entry count
+// write an identical diary.
 Sumirel::Settings MakeSiteWorkspace(const std::filesystem::path& folder, int entries) {
-    std::mt19937 rng(20240501u);
-    std::string diary;
-    // About 420 bytes per entry, so the string rarely has to grow while appending.
-    diary.reserve(static_cast<std::size_t>(entries) * 420);
-    // One entry a day going back from the end of 2024, two on every seventh day; newest first.
-    std::tm day{};
-    day.tm_year = 2024 - 1900;
-    day.tm_mon = 11;
-    day.tm_mday = 31;
-    day.tm_hour = 12;
-    for (int i = entries; i > 0; --i) {
-        // mktime normalizes the decremented day: day 0 of December becomes November 30, and day 0
-        // of January becomes December 31 of the year before.
-        std::mktime(&day);
-        diary += Entry(i, rng,
-                       std::to_string(day.tm_year + 1900) + "/" + std::to_string(day.tm_mon + 1) +
-                           "/" + std::to_string(day.tm_mday));
-        // When i is a multiple of 7 the day is not moved back, so the next entry shares it: with
-        // 10 entries, entries 7 and 6 are both dated 2024/12/28.
-        if (i % 7 != 0) {
-            --day.tm_mday;
+    // One entry a day going back from the end of 2024, two on every seventh day.
+    CalendarDay day{2024, 12, 31};
+    const std::string diary = MakeDiary(20240501u, entries, [&day](int index) {
+        const CalendarDay date = day;
+        // When the index is a multiple of 7 the day is not moved back, so the next entry shares
+        // it: with 10 entries, entries 7 and 6 are both dated 2024/12/28.
+        if (index % 7 != 0) {
+            day = DayBefore(day);
         }
-    }
+        return date;
+    });
     WriteFile(folder / "Template.html", kSiteTemplate);
     WriteFile(folder / "Month.html", kMonthTemplate);
     WriteFile(folder / "Diary.txt", diary);
@@ -231,15 +293,9 @@
     return w;
 }
 
-// A seed other than the site's, and no dates given, so entries carry the index-derived 2002 dates.
+// A seed other than the site's, and entries that carry the index-derived 2002 dates.
 Workspace MakeWorkspace(const std::filesystem::path& folder, int entries) {
-    std::mt19937 rng(20020304u);
-    std::string diary;
-    diary.reserve(static_cast<std::size_t>(entries) * 420);
-    // Newest first, as the Write command leaves the file.
-    for (int i = entries; i > 0; --i) {
-        diary += Entry(i, rng);
-    }
+    const std::string diary = MakeDiary(20020304u, entries, DayOfIndex);
     WriteFile(folder / "template.html", kTemplate);
     WriteFile(folder / "diary.txt", diary);
     // Each engine writes into its own folder, so both results can be compared file by file.
